The calibration window's tests look at a slot's row only in part. After three slots are taught, slot 2's row goes unchecked and so do the five untaught rows. No test presses a slot's move button, opens the window again after teaching, or tries the largest position a slot can hold. A window that closes without running a test's steps goes unnoticed too.

Make the tests judge all eight rows together, cover moving to taught slots, reopening and the 16-bit limit, and fail when the steps did not run. Keep the existing checks at least as strict.

The window's main job is to show, for each of its eight slots, whether a position is taught and which one. Three controls carry that in every row: the txtSlotPos label, the chkValid check box and the btnMoveToSlot button, which is enabled or not. The tests read them through slotShown, valid and movable, one control and one row at a time. Each test therefore sees only the controls somebody thought of reading.

The teaching test shows the effect. It teaches positions 1000, 1100 and 1400, then reads the label of rows 0 and 2 and the check box and button of row 2. It does not look at row 1 at that point, nor at the check box of row 0, nor at rows 3 to 7. If copying into row 2 also overwrote row 1, the checks at that point would still pass. The stored settings would not reveal it either, because slot 2 is invalidated before the window closes.

The move button has a larger gap. movable reads its isEnabled state, but no test clicks it, so a button that is enabled and does nothing passes. It is the way a user checks that a taught slot is right, so it deserves a test of its own.

I want one value that describes all rows, so that a test states what the window shows as a whole. rowsShown builds one text per row: the label's text, then " valid" when the box is checked, then " movable" when the button is enabled. taughtAt builds the expected list from positions, with kUntaught for a gap and " ---- " for every row after the last position given. Both lists have kCalibrationRows entries, so they follow the window's own constant.

I considered a struct with three members and a comparison operator. googletest prints a vector of strings readably with no extra code, while a struct would need its own printer to be as useful in a failure. With strings, a row whose controls disagree is visible at once. A taught slot with a disabled button reads "1400 valid", where "1400 valid movable" is expected.

Take the moment after slot 2 is invalidated in the teaching test. Today a loop over rows 1 to 7 checks the label, the box and the button, and two more lines check the label and box of row 0, but not its button. Comparing rowsShown() with taughtAt({1000}) covers the same ground and adds that row 0 is still movable. After row 2 is taught again, only its check box is read today. The comparison with {1000, kUntaught, 1400} also pins its label, its button and the gap at row 1.

Several tests also repeat the same wait, that wheel().Position equals a number and wheel().moving is false. I give it the name standsAt and let goTo use it. teachSlot combines goTo with the copy button, and setPos combines typing a number with btn_SetPos. The condition and its time-out stay as they are. The loop over "-5", "abc", "99999999999" and the empty text keeps typing raw texts, because those are deliberately not positions.

The move test teaches 1000 and 1300, which leaves the motor at 1300. Clicking the first row's button must bring it to 1000, and clicking the second row's must bring it back to 1300. Starting away from the target matters, because standsAt would otherwise hold before anything moved. I also compare the simulator's own motor position and the txtCurPos text. I do not pin the exact goto frames, since whether this button sends its goto directly or through the driver's slot move still has to be checked, and the user cares only where the motor ends up.

Reopening is worth a test because the rows are then filled from the taught positions on loading instead of by a click. The first window teaches slots 1 and 3 and leaves slot 2 open. Closing the window sends the wheel to slot 1, so the test waits until it has settled before it opens the second window. That one must show 1000, a gap and 1400. Filling the gap with 1200 and then invalidating slot 3 must leave the two earlier slots alone. After closing, the store holds "1200" for SlotPos1, "-1" for SlotPos2 and a total of "2".

The 16-bit comment in the refusal test is backed only by 40000, which is far from the limit. SlotPos holds std::int16_t, so the largest position it can keep is 32767. A limit wrongly placed at 35000 passes today, since 40000 is still refused. I keep 40000, add 32768 as the first value that must be refused, and copy 32767 into the second slot, where it must be accepted. The first slot stays untaught, so the existing check on SlotPos[0] still applies.

That changes the number of message boxes. The four bad texts give two boxes each, which makes 8, and the refused copy of 40000 makes 9. Refusing 32768 adds one, so the test expects 10. The accepted copy must add none, and the exact count pins that as well.

calibrate itself has a weak spot. It queues the steps with QTimer::singleShot and no context object, then calls RunCalibration. If RunCalibration ever returned without running its event loop, no step would have run, and a test whose checks all sit in the steps, such as the language test, could pass without checking anything. Worse, the queued lambda would still hold references to calibrate's finished stack frame and could run later.

A local QObject as the timer's context solves the second problem, because Qt drops the queued call when that object is destroyed. A flag set as the lambda starts, checked after RunCalibration returns, solves the first. Closer stays as it is, so the window still closes when a step fails. I use EXPECT rather than ASSERT for the flag, since calibrate is a helper and an ASSERT there would return only from the helper and not from the test.

The remaining tests change little. The jog test keeps its expected frames and its check that redefining the position leaves motor().physical alone. The test with slot 1 untaught also compares the rows after teaching only slot 2. The language test compares all rows after the change, so it now notices a lost button state or a later row that changes. All of this drives the program through its existing controls, so no production code has to change.

@@ -1,6 +1,7 @@
 // The calibration window against the simulator: teaching slots by moving the motor and
-// copying its position, invalidating slots, choosing the mode, what it refuses, and
-// what closing it does: the slot count, the wheel sent to slot 1, the settings stored.
+// copying its position, moving back to them, invalidating slots, choosing the mode, what
+// it refuses, what it shows when opened again, and what closing it does: the slot count,
+// the wheel sent to slot 1, the settings stored.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -22,9 +23,12 @@
   }
 
   // Opens the window, runs `steps` in it, and closes it as its user would, also when a
-  // step failed.
+  // step failed. A window that closes without having run the steps fails the test.
   void calibrate(const std::function<void()>& steps) {
-    QTimer::singleShot(0, [&] {
+    bool ran = false;
+    QObject context;  // steps still waiting when this function ends are dropped with it
+    QTimer::singleShot(0, &context, [&] {
+      ran = true;
       struct Closer {
         ~Closer() {
           if (wheel().calibration && wheel().calibrationOpen) wheel().calibration->accept();
@@ -33,6 +37,7 @@
       steps();
     });
     RunCalibration();
+    EXPECT_TRUE(ran) << "the calibration window closed without running the steps";
   }
 
   template <typename Widget>
@@ -47,11 +52,41 @@
   std::string slotShown(int i) { return control<QLabel>(row("txtSlotPos", i))->text().toStdString(); }
   bool valid(int i) { return control<QCheckBox>(row("chkValid", i))->isChecked(); }
   bool movable(int i) { return control<QAbstractButton>(row("btnMoveToSlot", i))->isEnabled(); }
+  // All rows as the window shows them, each "1400 valid movable" when taught and " ---- "
+  // when not; a row whose controls disagree reads as neither.
+  std::vector<std::string> rowsShown() {
+    std::vector<std::string> rows;
+    for (int i = 0; i < static_cast<int>(kCalibrationRows); ++i)
+      rows.push_back(slotShown(i) + (valid(i) ? " valid" : "") + (movable(i) ? " movable" : ""));
+    return rows;
+  }
+  // What rowsShown() gives with the slots taught at `positions` (kUntaught for a gap) and
+  // the slots after them untaught.
+  static std::vector<std::string> taughtAt(const std::vector<int>& positions) {
+    std::vector<std::string> rows(kCalibrationRows, " ---- ");
+    for (std::size_t i = 0; i < positions.size(); ++i)
+      if (positions[i] != kUntaught) rows[i] = std::to_string(positions[i]) + " valid movable";
+    return rows;
+  }
+  // Waits until the driver has seen the motor stand at the position.
+  bool standsAt(int position) {
+    return waitFor([&] { return wheel().Position == position && !wheel().moving; });
+  }
   // "Go To" the position, waiting until the motor stands there.
   void goTo(int position) {
     type(QString::number(position));
     click(QStringLiteral("btn_Goto"));
-    EXPECT_TRUE(waitFor([&] { return wheel().Position == position && !wheel().moving; }));
+    EXPECT_TRUE(standsAt(position));
+  }
+  // "Set pos": the motor's place gets this position.
+  void setPos(int position) {
+    type(QString::number(position));
+    click(QStringLiteral("btn_SetPos"));
+  }
+  // Moves the motor to the position and copies it into row `i`.
+  void teachSlot(int i, int position) {
+    goTo(position);
+    click(row("btnCopyPosToSlot", i));
   }
   std::vector<std::string> gotos() {
     std::vector<std::string> sent;
@@ -64,28 +99,20 @@
 TEST_F(ACalibration, TeachesSlotsByMovingAndCopyingAndStoresThemWhenItCloses) {
   calibrate([&] {
     EXPECT_TRUE(wheel().calibrationOpen);
-    goTo(1000);
-    click(row("btnCopyPosToSlot", 0));
+    EXPECT_EQ(rowsShown(), taughtAt({}));
+    teachSlot(0, 1000);
     click(QStringLiteral("btnRightRight"));
-    EXPECT_TRUE(waitFor([] { return wheel().Position == 1100 && !wheel().moving; }));
+    EXPECT_TRUE(standsAt(1100));
     click(row("btnCopyPosToSlot", 1));
-    goTo(1400);
-    click(row("btnCopyPosToSlot", 2));
-    EXPECT_EQ(slotShown(0), "1000");
-    EXPECT_EQ(slotShown(2), "1400");
-    EXPECT_TRUE(valid(2) && movable(2));
+    teachSlot(2, 1400);
+    EXPECT_EQ(rowsShown(), taughtAt({1000, 1100, 1400}));
     EXPECT_EQ(control<QLineEdit>(QStringLiteral("txtCurPos"))->text(), "1400");
 
     // Invalidating slot 2 takes every later slot with it; slot 1 stays.
     click(row("chkValid", 1));
-    for (int i = 1; i < 8; ++i) {
-      EXPECT_EQ(slotShown(i), " ---- ") << i;
-      EXPECT_FALSE(valid(i) || movable(i)) << i;
-    }
-    EXPECT_EQ(slotShown(0), "1000");
-    EXPECT_TRUE(valid(0));
+    EXPECT_EQ(rowsShown(), taughtAt({1000}));
     click(row("btnCopyPosToSlot", 2));
-    EXPECT_TRUE(valid(2));
+    EXPECT_EQ(rowsShown(), taughtAt({1000, kUntaught, 1400}));
   });
   EXPECT_FALSE(wheel().calibrationOpen);
   // In the store at once: a driver killed now loses nothing.
@@ -102,27 +129,61 @@
   EXPECT_TRUE(slotButton(0)->isEnabled() && !slotButton(1)->isEnabled() && slotButton(2)->isEnabled());
 }
 
+// The move button of a row is how its user checks a taught slot: the motor goes there and
+// the rows stay as they were taught.
+TEST_F(ACalibration, MovesTheMotorToTheTaughtSlotsAndKeepsThem) {
+  calibrate([&] {
+    teachSlot(0, 1000);
+    teachSlot(1, 1300);
+    click(row("btnMoveToSlot", 0));
+    EXPECT_TRUE(standsAt(1000));
+    EXPECT_EQ(motor().position, 1000);
+    EXPECT_EQ(control<QLineEdit>(QStringLiteral("txtCurPos"))->text(), "1000");
+    click(row("btnMoveToSlot", 1));
+    EXPECT_TRUE(standsAt(1300));
+    EXPECT_EQ(motor().position, 1300);
+    EXPECT_EQ(rowsShown(), taughtAt({1000, 1300}));
+  });
+}
+
+TEST_F(ACalibration, OpenedAgainShowsTheTaughtSlotsAndGoesOnFromThem) {
+  calibrate([&] {
+    teachSlot(0, 1000);
+    teachSlot(2, 1400);
+  });
+  ASSERT_TRUE(waitUntilSettled());
+  calibrate([&] {
+    EXPECT_EQ(rowsShown(), taughtAt({1000, kUntaught, 1400}));
+    teachSlot(1, 1200);
+    EXPECT_EQ(rowsShown(), taughtAt({1000, 1200, 1400}));
+    // Invalidating the last slot leaves the earlier ones.
+    click(row("chkValid", 2));
+    EXPECT_EQ(rowsShown(), taughtAt({1000, 1200}));
+  });
+  EXPECT_EQ(setting("SlotPos0"), "1000");
+  EXPECT_EQ(setting("SlotPos1"), "1200");
+  EXPECT_EQ(setting("SlotPos2"), "-1");
+  EXPECT_EQ(setting("TotalSlots"), "2");
+}
+
 TEST_F(ACalibration, JogsFromThePolledPositionNeverBelowZeroAndRedefinesThePosition) {
   calibrate([&] {
-    type(QStringLiteral("7"));
-    click(QStringLiteral("btn_SetPos"));
+    setPos(7);
     motorCommands();
     click(QStringLiteral("btnLeft"));
     click(QStringLiteral("btnLeftLeft"));
     EXPECT_EQ(gotos(), (std::vector<std::string>{"step goto 0 0", "step goto 0 0"}));
-    EXPECT_TRUE(waitFor([] { return wheel().Position == 0 && !wheel().moving; }));
-
-    type(QStringLiteral("150"));
-    click(QStringLiteral("btn_SetPos"));
+    EXPECT_TRUE(standsAt(0));
+
+    setPos(150);
     click(QStringLiteral("btnLeftLeft"));
     click(QStringLiteral("btnRight"));  // from 150 still: the poll has not seen the motor go
     EXPECT_EQ(gotos(), (std::vector<std::string>{"step goto 0 50", "step goto 0 160"}));
-    EXPECT_TRUE(waitFor([] { return wheel().Position == 160 && !wheel().moving; }));
+    EXPECT_TRUE(standsAt(160));
 
     // "Set pos" with 0 redefines where the motor stands without moving it.
     const std::int64_t physical = motor().physical;
-    type(QStringLiteral("0"));
-    click(QStringLiteral("btn_SetPos"));
+    setPos(0);
     EXPECT_TRUE(waitFor([this] { return control<QLineEdit>(QStringLiteral("txtCurPos"))->text() == "0"; }));
     EXPECT_EQ(motor().physical, physical);
     EXPECT_TRUE(gotos().empty());
@@ -140,19 +201,24 @@
     }
     EXPECT_TRUE(motorCommands().empty());
 
-    // A taught position has 16 bits.
-    type(QStringLiteral("40000"));
-    click(QStringLiteral("btn_SetPos"));
-    click(row("btnCopyPosToSlot", 0));
-    EXPECT_FALSE(valid(0));
+    // A taught position has 16 bits: 32767 is the largest.
+    for (const int position : {40000, 32768}) {
+      setPos(position);
+      click(row("btnCopyPosToSlot", 0));
+      EXPECT_EQ(rowsShown(), taughtAt({})) << position;
+    }
+    setPos(32767);
+    click(row("btnCopyPosToSlot", 1));
+    EXPECT_EQ(rowsShown(), taughtAt({kUntaught, 32767}));
   });
   const auto boxes = prompts_.entries();
-  ASSERT_EQ(boxes.size(), 9u);
+  ASSERT_EQ(boxes.size(), 10u);  // two for each text, one for each position too large
   for (const auto& box : boxes) {
     EXPECT_EQ(box.text, "Incorrect position");
     EXPECT_EQ(box.buttons, "OK");
   }
   EXPECT_EQ(wheel().SlotPos[0], kUntaught);
+  EXPECT_EQ(wheel().SlotPos[1], 32767);
 }
 
 // With slot 1 untaught there is nowhere to send the wheel when the window closes: the
@@ -161,8 +227,8 @@
   calibrate([] {});
   EXPECT_EQ(wheel().TotalSlots, 5);
   calibrate([&] {
-    goTo(2000);
-    click(row("btnCopyPosToSlot", 1));
+    teachSlot(1, 2000);
+    EXPECT_EQ(rowsShown(), taughtAt({kUntaught, 2000}));
   });
   EXPECT_EQ(wheel().TotalSlots, 2);
   motorCommands();
@@ -194,14 +260,11 @@
 // A language change while the window is open keeps what it shows of the taught slots.
 TEST_F(ACalibration, FollowsALanguageChangeKeepingTheTaughtSlotsInSight) {
   calibrate([&] {
-    goTo(1200);
-    click(row("btnCopyPosToSlot", 0));
+    teachSlot(0, 1200);
     common::tklApi().TKLSetLanguage(3082);
     EXPECT_TRUE(waitFor([] { return wheel().calibration->windowTitle() == "Calibración de la rueda"; }));
     EXPECT_EQ(control<QLabel>(QStringLiteral("Label1"))->text(), "Pos. rueda");
-    EXPECT_EQ(slotShown(0), "1200");
-    EXPECT_EQ(slotShown(1), " ---- ");
-    EXPECT_TRUE(valid(0));
+    EXPECT_EQ(rowsShown(), taughtAt({1200}));
   });
 }
 
